When a station gives up waiting for the registry lock, the failure names only the holder last read from the lock file. If the share refused to let a stale lock be taken away, or the lock could not be read during the wait, that reason is dropped and the text may end after the colon. The person at the station then cannot tell a busy registry from an account without sufficient rights. The failure should include the share's reason in these cases and report a refused account as denied. How long a station waits should stay the same.

The wait loop in `acquire()` ends in one failure text, "The station registry stayed locked: " followed by `seen`, the content last read from the lock file. That is enough when another station is simply busy. It is not enough when the share itself stands in the way, because the loop then knows more than it says.

The first such case is a stale lock that cannot be taken away. Once the content has not changed for `m_timing.staleMs`, the loop calls `takeAwayIf(seen)`, resets `seenSince` and tries again. `takeAwayIf` returns nothing, and its first step simply returns when `m_share.rename` is not ok. Its comment gives the harmless reasons, that the file is gone or that another station was faster, but an account that may create files and not rename them takes the same path. The error text and the `denied` flag of that `IoResult` are lost there.

The second case is a lock that exists but cannot be read. The bookkeeping under `if (held.ok())` is skipped, so `seen` stays empty, and the failure ends right after the colon. In both cases `IoResult::failure` leaves `denied` false, although `acquire()` is documented to return a denied result when the server refuses the account. The registrar tests the result of `acquire()` with `ok()` and probably passes the failure on to the operator, so this text is where the reason has to be.

The reason for a failed removal therefore has to get from the removal steps back into the loop. The obvious way is to let `takeAwayIf` return an `IoResult`, but it is a declared member, and I want to leave the class declaration alone for what is an internal matter. Instead, I put the steps into a file-local function, `takeAway`, which receives the share, the two paths and the expected content. The member calls it and ignores the outcome, while the loop calls it directly and keeps the outcome in a local `removal`.

The order of the share calls must not change, because the safety of the lock rests on it: rename to the private name, read there, then remove the file or give it back. `takeAway` keeps these calls and the comment that explains them. It returns the rename's result if the rename fails, and otherwise the result of the read. If the read works but shows another content, the outcome is ok, because the share refused nothing. If the read under the private name fails, the lock is given back as today, and that failure becomes the reason.

A failed rename alone does not prove that the share blocks us, since the file may just have disappeared. What makes it meaningful is that the same content is read again afterwards. So `removal` survives while the content read equals `seen`, and it is reset to success as soon as a different content appears, because that is another holder's lock and says nothing about the old one. A later attempt on the same content overwrites the outcome, so the newest answer is the one reported.

Read failures need more care. A lock that its holder removes just before we read it also gives a failed read, and blaming that on the share would mislead. I therefore mention the read error only when `seen` is empty and the last read failed. If a holder was read earlier, its name remains the more useful information. An empty lock file that reads without error adds no reason, and its text stays as it is today.

A second file-local function, `stayedLocked`, builds the failure. It collects the holder, if there is one, and then at most one reason, and joins them with "; ". The holder comes first, so the text without an obstacle is exactly the present one. `denied` is copied from the result whose error is quoted, so the flag and the text describe the same event.

Take a lock holding "PC-7 4120 abc", `waitMs` 30000, `staleMs` 15000, and a share that answers each rename with a denied failure whose text is "Access refused". Today the result is "The station registry stayed locked: PC-7 4120 abc" with `denied` false. With the new lines it is "The station registry stayed locked: PC-7 4120 abc; the left-over lock could not be removed: Access refused" with `denied` true. If instead every read fails with "Access refused" and is denied, today's text ends after "locked: ", and the new one continues with "the lock could not be read: Access refused", again with `denied` true.

I considered giving up at the first denied rename or read, since waiting on looks pointless when the account lacks the right. I decided against it. A holder that is only slow can still release its lock within the wait, and a file that is just being deleted can probably look like a refusal for a moment over SMB. The comparison with `m_timing.waitMs`, the pause with its jitter and the `continue` after a removal attempt therefore stay as they are, and only the content of the final failure differs.

For the member `takeAwayIf`, ignoring the outcome is right. It is probably used only when a station lets go of its own lock, and by then nobody is waiting for an answer. If the removal fails there, the file stays until another station finds it stale, and that station now reports the reason if it meets the same refusal. A short comment in the member says so.

Tests should use a share whose rename or read can be made to fail, together with a clock that moves forward in `pause`. One test pins the holder, the removal reason and `denied` after a refused rename. A second does the same for a lock that can never be read. A third lets the content change after a failed removal and expects the plain text with `denied` false, which covers the reset. The ordinary timeout should also be compared with its full present text, so that the added reasons cannot leak into it.

@@ -5,9 +5,61 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace quendrix::picker {
+
+namespace {
+
+// Takes the lock file away only if it holds content. Not ok when the share
+// did not let us move it or look at it: the result then says why.
+IoResult takeAway(Share& share, const QString& path, const QString& asidePath,
+                  const QByteArray& content)
+{
+    // A read and then a remove are two steps: between them another station
+    // may take the stale lock away and make its own, which the remove would
+    // then delete. A rename takes one particular file away, whole, under a
+    // name nobody else uses; only what is found under that name is checked
+    // and removed.
+    const IoResult moved = share.rename(path, asidePath);
+    if (!moved.ok())
+        return moved; // gone already, another station took it first, or refused
+    const IoResult taken = share.read(asidePath);
+    if (taken.ok() && taken.data == content) {
+        share.remove(asidePath);
+        return taken;
+    }
+    // A lock somebody made after the one judged: give it back. Should a third
+    // station have made one in that instant, one of the two is replaced, and
+    // its holder finds out at its check before it saves.
+    if (!share.rename(asidePath, path).ok())
+        share.remove(asidePath);
+    return taken;
+}
+
+// The end of a wait in vain: the holder last seen and, when the share stood in
+// the way, its reason (denied when it refused the account in use).
+IoResult stayedLocked(const QByteArray& seen, const IoResult& lastRead, const IoResult& removal)
+{
+    QStringList reasons;
+    bool denied = false;
+    if (const QString holder = QString::fromUtf8(seen).trimmed(); !holder.isEmpty())
+        reasons << holder;
+    if (!removal.ok()) {
+        reasons << QStringLiteral("the left-over lock could not be removed: ") + removal.error;
+        denied = removal.denied;
+    } else if (seen.isEmpty() && !lastRead.ok()) {
+        reasons << QStringLiteral("the lock could not be read: ") + lastRead.error;
+        denied = lastRead.denied;
+    }
+    IoResult result = IoResult::failure(QStringLiteral("The station registry stayed locked: ") +
+                                        reasons.join(QStringLiteral("; ")));
+    result.denied = denied;
+    return result;
+}
+
+} // namespace
 
 RegistryLock::RegistryLock(Share& share, QString lockPath, const QString& owner, Clock& clock,
                            LockTiming timing)
@@ -39,6 +91,7 @@
     const qint64 start = m_clock.steadyMs();
     QByteArray seen;
     qint64 seenSince = -1;
+    IoResult removal; // of the last try to take the lock in seen away
     for (;;) {
         bool taken = false;
         const IoResult created = m_share.createExclusive(m_path, m_token, &taken);
@@ -59,19 +112,19 @@
             return IoResult::success();
         }
         if (held.ok()) {
+            if (held.data != seen)
+                removal = IoResult::success(); // another holder's lock, not tried yet
             if (seenSince < 0 || held.data != seen) {
                 seen = held.data;
                 seenSince = now;
             } else if (now - seenSince >= m_timing.staleMs) {
-                takeAwayIf(seen);
+                removal = takeAway(m_share, m_path, m_asidePath, seen);
                 seenSince = -1;
                 continue;
             }
         }
-        if (now - start >= m_timing.waitMs) {
-            return IoResult::failure(QStringLiteral("The station registry stayed locked: ") +
-                                     QString::fromUtf8(seen).trimmed());
-        }
+        if (now - start >= m_timing.waitMs)
+            return stayedLocked(seen, held, removal);
         const int jitter =
             m_timing.retryMs > 0 ? QRandomGenerator::global()->bounded(m_timing.retryMs + 1) : 0;
         m_clock.pause(m_timing.retryMs + jitter);
@@ -96,23 +149,9 @@
 
 void RegistryLock::takeAwayIf(const QByteArray& content)
 {
-    // A read and then a remove are two steps: between them another station
-    // may take the stale lock away and make its own, which the remove would
-    // then delete. A rename takes one particular file away, whole, under a
-    // name nobody else uses; only what is found under that name is checked
-    // and removed.
-    if (!m_share.rename(m_path, m_asidePath).ok())
-        return; // gone already, or another station took it first
-    const IoResult taken = m_share.read(m_asidePath);
-    if (taken.ok() && taken.data == content) {
-        m_share.remove(m_asidePath);
-        return;
-    }
-    // A lock somebody made after the one judged: give it back. Should a third
-    // station have made one in that instant, one of the two is replaced, and
-    // its holder finds out at its check before it saves.
-    if (!m_share.rename(m_asidePath, m_path).ok())
-        m_share.remove(m_asidePath);
+    // Nobody waits for the outcome here: a lock that stays behind goes stale,
+    // and the station that cannot take it away then reports why.
+    takeAway(m_share, m_path, m_asidePath, content);
 }
 
 } // namespace quendrix::picker
